The widget tests give JuiceButton, JuicyResultText, PulseGlow and RollResultToast their colours only at construction, so nothing checks that a widget already on screen can be recoloured. A widget that accepts a new colour but keeps painting the old picture would pass today. Please cover recolouring for these four widgets: the painted picture has to change with the new colour. For the button, headline and toast, going back to the first colours has to bring back the first picture. A new colour alone must not replay the headline's swap or the toast's entrance, nor stop a running pulse.

The need comes from what the present checks can see. The closing check of the headline tests is that opaquePixels of the painted widget is greater than 0, which says that something is drawn but not in which colour. The neighbouring button check reads firstColor() back from a button that was given its colours at construction. Neither kind of check notices a widget that takes a new colour later and goes on painting the old one.

That failure is plausible for these widgets. JuiceButton and JuicyResultText both keep a rendered pixmap, and each has a colour setter that has to drop it. If setColors stored the new list but left the pixmap alone, rimColors() would answer correctly while the screen still showed the old rim. So the tests have to compare pictures, and a getter check alone is not enough.

I compare whole QImage values with == and !=. A mean difference with a threshold is the right tool when the question is whether a person can tell two looks apart at a glance, but here the question is only whether the new colour reaches the paint code at all. Exact comparison needs no threshold to tune. I wrap it in EXPECT_TRUE because a printed dump of a QImage object would not help anyone reading a failure.

Take the button as an example. It starts with cyan and magenta, and then setColors receives red alone. The new test expects rimColors() to be red twice, because a single colour is repeated, and it expects the picture to differ from the first one. With a stale pixmap the two images would be equal and the != check would fail. An opaque-pixel count greater than 0 would hold for the cyan picture and the red one alike, so that kind of check would still pass.

Setting the first colours again and expecting the first picture back is the second half of the check. It shows that the difference came from the colour and not from some side effect, such as a changed size or a leftover animation state. I do this for the button, the headline and the toast, which are all at rest when the pictures are taken. I leave it out for PulseGlow, because its setters also bring the pulse in step, and I do not want this test to fix how that is done.

Animation needs care, because a picture taken in mid-flight could differ for the wrong reason. The headline is therefore shown and advanced by 520 ms, its full swap time, before the first picture, and the toast by 180 ms, its full entrance. No virtual time passes between the pictures. After the new colour, isSwapping() must be false for the headline, and isEntering() and isLeaving() must be false for the toast, since only a new text should replay those animations.

PulseGlow is the opposite case, because it has something to recolour only while it pulses. An inactive glow paints nothing, so a colour test on it would compare two empty images. I advance an active glow by one swing of 1150 ms, which puts it at the bright end, take the picture, and then set red. The picture must differ, and isAnimating() must still be true, so a recoloured control goes on pulsing.

Each test sits at the end of its widget's section, so a failure names the widget directly. A single test over all four would need a different setup for each widget anyway and would hide which one broke. No include is needed, since QImage already arrives with the paintedAlone helper. The one thing the comparison relies on is that painting the same state twice gives identical pixels, which should hold because nothing in these widgets is probably random.

@@ -160,6 +160,20 @@
     EXPECT_EQ(three.firstColor(), QColor(Qt::red));
 }
 
+TEST_F(Components, JuiceButtonRepaintsInNewColours) {
+    JuiceButton button([] {}, 0xE5D5, QStringLiteral("Flip Again"), {Qt::cyan, Qt::magenta});
+    button.resize(button.sizeHint());
+    button.show();
+    const QImage before = paintedAlone(button);
+    // The painted face must follow the new rim, not only the getter; the first colours bring the
+    // first picture back.
+    button.setColors({Qt::red});
+    EXPECT_EQ(button.rimColors(), (std::vector<QColor>{Qt::red, Qt::red}));
+    EXPECT_TRUE(paintedAlone(button) != before);
+    button.setColors({Qt::cyan, Qt::magenta});
+    EXPECT_TRUE(paintedAlone(button) == before);
+}
+
 // --- JuicyResultText -----------------------------------------------------------------------
 
 TEST(FitFontSize, EdgeWidthsAndLimits) {
@@ -254,6 +268,19 @@
     headline.resize(40, 40);
     EXPECT_EQ(headline.fittedFontSize(), 11);
     EXPECT_GT(opaquePixels(paintedAlone(headline)), 0);
+}
+
+TEST_F(Components, ResultTextRepaintsInANewGlowColourWithoutASwap) {
+    JuicyResultText headline(QStringLiteral("HEADS"), Qt::cyan, 46, 2);
+    headline.resize(300, 120);
+    headline.show();
+    advance(520ms);  // at rest before the first picture
+    const QImage before = paintedAlone(headline);
+    headline.setGlowColor(Qt::red);
+    EXPECT_FALSE(headline.isSwapping());
+    EXPECT_TRUE(paintedAlone(headline) != before);
+    headline.setGlowColor(Qt::cyan);
+    EXPECT_TRUE(paintedAlone(headline) == before);
 }
 
 // --- PulseGlow -----------------------------------------------------------------------------
@@ -320,6 +347,17 @@
     EXPECT_EQ(glow.currentScale(), 1.0);
 }
 
+TEST_F(Components, PulseGlowTakesANewColourWhilePulsing) {
+    PulseGlow glow(new QWidget, Qt::cyan, true, 0.97, 1.05, 1150ms);
+    glow.resize(200, 200);
+    glow.show();
+    advance(1150ms);  // one swing: the glow is at its brightest
+    const QImage before = paintedAlone(glow);
+    glow.setColor(Qt::red);
+    EXPECT_TRUE(glow.isAnimating());
+    EXPECT_TRUE(paintedAlone(glow) != before);
+}
+
 // --- Small text components ------------------------------------------------------------------
 
 TEST_F(Components, TextsAreDrawnAsPlainText) {
@@ -414,5 +452,20 @@
     EXPECT_EQ(toast.sizeHint(), QSize(0, 0));
 }
 
+TEST_F(Components, RollResultToastRepaintsInANewAccentWithoutReplaying) {
+    RollResultToast toast(std::nullopt, Qt::cyan);
+    toast.show();
+    toast.setText(QStringLiteral("You rolled 4"));
+    advance(180ms);  // the entrance is over
+    toast.resize(toast.sizeHint());
+    const QImage before = paintedAlone(toast);
+    toast.setAccentColor(Qt::red);
+    EXPECT_FALSE(toast.isEntering());
+    EXPECT_FALSE(toast.isLeaving());
+    EXPECT_TRUE(paintedAlone(toast) != before);
+    toast.setAccentColor(Qt::cyan);
+    EXPECT_TRUE(paintedAlone(toast) == before);
+}
+
 }  // namespace
 }  // namespace vaylo
